The watch tests save an input in place, by renaming a finished file over it, and by deleting and creating it. Many editors do something else: they rename the old file to a backup beside it and write a new file under the old name. No test covers that. Please cover it for both programs, with events and with polling: the save is converted, later saves are still followed, and the backup stays beside the input without being taken for it. A failure in the save-by-save test should also say in words which kind of save it was, because a bare number is hard to read.

`Save` has three values today: `InPlace`, `ByRename` and `DeleteAndCreate`. `SaveFile` carries them out, and `EachSaveIsConvertedAgain` goes through them with a new picture for each save. The way that is missing is the one where an editor keeps the previous version: it renames the existing file to a backup name, then creates a new file at the original path.

This is not the same as any of the three. `ByRename` moves a new file onto the path, and `DeleteAndCreate` makes the old file disappear. With a backup, the old file lives on in the same folder under another name. A watch tied to the file itself instead of its name could keep following the backup after such a save, and the present saves have no surviving old file that would expose this.

I add the case as a fourth value, `WithBackup`, handled in `SaveFile` like the others. I could write the rename and the write out by hand in one test, but then the save-by-save loop could not use them. The backup name is the path followed by `~`, a common convention, and it comes from a small helper, `BackupOf`. The helper only appends to its argument, so it serves both the full path inside `SaveFile` and the bare name that the folder listing is compared with.

The order inside the new case matters. The rename comes first, so the path is briefly missing, much as it is in `DeleteAndCreate`. The test suite already expects the watch to get through that gap without a message containing "Can't", so I expect the same here. If an earlier backup exists, `fs::rename` replaces it on the POSIX systems these tests run on, so repeated saves leave one backup holding the version just before the last.

In `EachSaveIsConvertedAgain` the list is now `InPlace`, `ByRename`, `DeleteAndCreate`, `InPlace`, and the initial picture has seed 1, so the saves use seeds 2 to 5. I put `WithBackup` and one more `InPlace` at the end, which get seeds 6 and 7. The closing `InPlace` is deliberate: it writes to the file that the backup save has just created, so it shows that the watch has moved on to the new file. The existing `InPlace` after `DeleteAndCreate` does the same for that way of saving.

The loop's trace needs attention as well. `SCOPED_TRACE(static_cast<int>(how))` prints 0, 1, 2 and 0 for the present four saves, so a failure in the second in-place save looks the same as one in the first, and a reader has to count enum values. With the longer list, 0 would appear three times. `SaveName` turns the value into words, and I add the seed, so the first save reads "in place, picture 2" and the backup save reads "with a backup, picture 6". The trace is built before the loop increments `seed`, hence `seed + 1`.

That test ends by comparing the folder with the exact list of names it should hold. With the new save in the loop, `cave.bmp~` is left there for bmp2grid and `cave.txt~` for grid2bmp, so the backup has to join the expected list. The list is sorted before the comparison, so its position in the initializer is irrelevant. I prefer this to deleting the backup in `SaveFile`, because an editor that keeps backups leaves the file there, and the comparison then also shows that nothing else appeared.

The loop does not say what happens when the backup itself changes, so I add one separate test. It starts with picture 1 and saves picture 2 with a backup, after which the output must match picture 2 and the backup must hold picture 1's input. It then writes half of that input over the backup. If the watch took this for a save of the input, it would probably log a refusal, since the truncated-save test expects one for half a file.

I can't wait for something that should not happen, and a fixed sleep would be a poor substitute. Instead the test saves picture 3 by rename and waits for the third conversion. `ByRename` is the right choice at that point because `WithBackup` would replace the half-written backup straight away. The backup must still hold the half file afterwards. A last save of picture 4 with a backup must then leave picture 3's input in the backup, which pins the replacement of an older one. After the interrupt, the log must hold no "Can't".

I keep all of this to the form that watches a single input file. In a watched folder, a backup might itself count as an input, depending on how the program picks files there, and that would need checking before a test could expect anything. Both tests use `TEST_P(Watch, ...)`, so they run for both programs with events and with polling. Nothing in the programs has to change for this.

@@ -145,8 +145,23 @@
     std::map<std::uint32_t, std::string> expected_;
 };
 
-// The ways an editor saves a file over the one there.
-enum class Save { InPlace, ByRename, DeleteAndCreate };
+// The ways an editor saves a file over the one there. WithBackup renames the
+// old file to its backup, which stays, and writes a new file in its place.
+enum class Save { InPlace, ByRename, DeleteAndCreate, WithBackup };
+
+// How a way of saving shows in a failure's trace.
+const char* SaveName(Save how) {
+    switch (how) {
+        case Save::InPlace: return "in place";
+        case Save::ByRename: return "by rename";
+        case Save::DeleteAndCreate: return "deleted and created";
+        case Save::WithBackup: return "with a backup";
+    }
+    return "unknown";
+}
+
+// Where Save::WithBackup keeps the previous contents of `path`.
+std::string BackupOf(const std::string& path) { return path + "~"; }
 
 void SaveFile(const std::string& path, const std::string& contents, Save how) {
     switch (how) {
@@ -161,6 +176,10 @@
             fs::rename(side, path);
             break;
         }
+        case Save::WithBackup:
+            fs::rename(path, BackupOf(path));
+            WriteFile(path, contents);
+            break;
         case Save::DeleteAndCreate:
             fs::remove(path);
             WriteFile(path, contents);
@@ -176,18 +195,21 @@
     AwaitLines(" converted into ", 1);
     EXPECT_EQ(ReadFile(dir / out), Expected(1));
     // Each way of saving, with a picture of its own each time.
-    const Save saves[] = {Save::InPlace, Save::ByRename, Save::DeleteAndCreate, Save::InPlace};
+    // The later saves in place show that the watch goes on with the new
+    // file after the old one was deleted or became the backup.
+    const Save saves[] = {Save::InPlace, Save::ByRename,   Save::DeleteAndCreate,
+                          Save::InPlace, Save::WithBackup, Save::InPlace};
     int conversions = 1;
     std::uint32_t seed = 1;
     for (const Save how : saves) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(std::string(SaveName(how)) + ", picture " + std::to_string(seed + 1));
         SaveFile(dir / in, Input(++seed), how);
         AwaitLines(" converted into ", ++conversions);
         EXPECT_EQ(ReadFile(dir / out), Expected(seed));
     }
     Interrupt();
     EXPECT_EQ(LinesWith("Can't"), 0) << Log();
-    std::vector<std::string> left{in, out, "watch.log"};
+    std::vector<std::string> left{in, BackupOf(in), out, "watch.log"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(dir.Entries(), left);
 }
@@ -208,6 +230,38 @@
     AwaitLines(" converted into ", 2);
     EXPECT_EQ(ReadFile(dir / out), Expected(2));
     Interrupt();
+}
+
+// The backup an editor keeps is the file that was watched, under another
+// name: what is written to it later is not taken for a save of the input.
+TEST_P(Watch, BackupIsNotTakenForTheInput) {
+    const std::string in = std::string("cave.") + watched().inputExtension;
+    const std::string out = std::string("cave.") + watched().outputExtension;
+    const std::string backup = BackupOf(in);
+    WriteFile(dir / in, Input(1));
+    StartWatch({"--watch", in, out});
+    AwaitLines(" converted into ", 1);
+    SaveFile(dir / in, Input(2), Save::WithBackup);
+    AwaitLines(" converted into ", 2);
+    EXPECT_EQ(ReadFile(dir / out), Expected(2));
+    EXPECT_EQ(ReadFile(dir / backup), Input(1));
+
+    // Half a file, which would be refused as an input.
+    const std::string whole = Input(1);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    SaveFile(dir / backup, half, Save::InPlace);
+    SaveFile(dir / in, Input(3), Save::ByRename);
+    AwaitLines(" converted into ", 3);
+    EXPECT_EQ(ReadFile(dir / out), Expected(3));
+    EXPECT_EQ(ReadFile(dir / backup), half);
+
+    // The next backup replaces it.
+    SaveFile(dir / in, Input(4), Save::WithBackup);
+    AwaitLines(" converted into ", 4);
+    EXPECT_EQ(ReadFile(dir / out), Expected(4));
+    EXPECT_EQ(ReadFile(dir / backup), Input(3));
+    Interrupt();
+    EXPECT_EQ(LinesWith("Can't"), 0) << Log();
 }
 
 // The batch form follows its folders: a new file is converted into the
